The goals benchmark carries its own code for unpacking a 24-bit DIB into top-down BGR rows and for the file-read floor, although the shared benchmark header already provides both. Keep one implementation of each, so the copies cannot drift apart. Ratios and quality figures must keep their meaning.

DibBgr locks the handle, works out the stride and copies each row from stored row ht - 1 - y, which turns the picture over and drops the padding. bench::TopDownBgr in bench_common.h does the same with the same stride function and the same row order. ReadFloor opens the file, allocates with MoxMemAlloc, locks, calls fread once, then unlocks, frees and closes. bench::ReadIntoBlock performs the same sequence and also returns true only when the full size was read. A correction to either shared helper would leave the copy here behind, and two floors that ought to be comparable could start to measure different work.

I keep DibBgr and ReadFloor as thin functions instead of calling the helpers directly, because each still adds something. TopDownBgr reads the header without testing the handle, so DibBgr has to keep answering a zero handle with an empty vector. ReadIntoBlock takes the size as an argument, so ReadFloor still calls bench::FileSize, which keeps that lookup inside the floor, and it must reject a negative size before the size is cast to an unsigned type.

For a 3 x 2 image the stride is 12 and a packed row is 9 bytes. Both the present loop and TopDownBgr give 18 bytes, with output row 0 taken from pixel offset 12 and output row 1 from offset 0. A zero handle gives an empty vector either way. For a missing file FileSize answers -1 and ReadFloor returns false, as it does now. For a readable 100-byte file it returns true only if fread delivers all 100 bytes.

The floor's work changes very slightly: ReadIntoBlock passes the byte count and one byte of the block to DoNotOptimize, and the path becomes a std::string for that call. Both costs are negligible beside an allocation and a whole-file read. A check should pin down the 3 x 2 case with its padding, the zero handle and the missing file.

@@ -81,21 +81,11 @@
 
 // Top-down B,G,R pixels of a 24-bit DIB.
 std::vector<uint8_t> DibBgr(MOXHANDLE h) {
-  std::vector<uint8_t> out;
   // A zero handle, such as a failed load returns, yields an empty vector. The handle stays with
   // the caller.
-  if (!h) return out;
-  tiv::HandleLock lk(h);
-  const auto *bi = tiv::DibHeader(lk.get());
-  const int w = bi->biWidth, ht = bi->biHeight;
-  const uint32_t stride = tiv::DibRowSizeUnchecked(w, 24);
-  out.resize(static_cast<size_t>(w) * ht * 3);
-  // Copies row by row to turn the picture over and to drop any padding at the row ends: output row
-  // 0 comes from stored row ht - 1. The result can be compared byte for byte with Photo's output.
-  for (int y = 0; y < ht; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * w * 3], tiv::DibPixels(lk.get()) + static_cast<size_t>(ht - 1 - y) * stride,
-                static_cast<size_t>(w) * 3);
-  return out;
+  if (!h) return {};
+  // The rows carry no padding, so the result can be compared byte for byte with Photo's output.
+  return bench::TopDownBgr(h);
 }
 
 // ---- peers --------------------------------------------------------------
@@ -210,15 +200,7 @@
 // counts as failure.
 bool ReadFloor(const char *path) {
   const long size = bench::FileSize(path);
-  FILE *f = std::fopen(path, "rb");
-  if (!f || size < 0) return false;
-  MOXHANDLE h = MoxMemAlloc(MOX_MEM_MOVEABLE, static_cast<uint32_t>(size));
-  void *p = MoxMemLock(h);
-  const bool ok = p && std::fread(p, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  MoxMemUnlock(h);
-  MoxMemFree(h);
-  std::fclose(f);
-  return ok;
+  return size >= 0 && bench::ReadIntoBlock(path, size);
 }
 
 // Turns a load result into the bool a row needs and releases it at once, so the release is part of
